The seed tests leave room for a broken seed to pass. Streamed samples are compared for EMULON_SEED but not for a scenario's seed. The test that the variable wins over the scenario file never checks that its two seeds give different bytes, and it tries only one pairing of them. Within one process, the test stops after a single seed. Please cover streams for both sources of the seed, both pairings, and changing, restoring and removing the seed in a running process, including after the library is loaded again. An empty session output should fail its test.

The promise under test is that the same seed and the same calls give the same output. The seed can come from EMULON_SEED or from a scenario file. Block bytes are compared for both sources, but the streamed samples are compared only in the first test, between the sessions "first" and "second". If a scenario's seed reached block captures and not streaming, nothing here would notice.

The precedence test has a weaker spot. It records seven and eight, then expects the scenario with seed 7 to reproduce seven, and the variable "8" over that file to reproduce eight. It never states that seven and eight differ. If the two strings were equal, both comparisons would hold whichever source won. The first test does compare seed "8" with seed "7", but the precedence test should not depend on another test for its own premise. I use ASSERT_NE there, because the comparisons after it mean nothing once the premise fails.

That test also tries only one pairing, the variable "8" over a file with seed 7. A library that preferred the larger number, or one that handled 7 from a file correctly by accident, would pass. With a second scenario holding seed 8, the variable "7" has to give seven, and the file alone has to give eight. Both seeds are then read from both sources, and each one wins once as the variable. The second scenario gets its own file name, so the first file stays as it was written.

For streams, the first test already has the right comparison. The number of samples a read returns follows real time, so whole streams cannot be compared as text. What can be compared is the value at each time that two streams share, with a minimum number of shared times so that the check cannot pass on nothing. I move this loop into the fixture as expectSameStream and call it from both cross-process tests. Repeating the loop after each scenario session would work too, but it would mean five copies of a subtle check. The threshold stays at more than 10 shared times, and the failure message now names the two sessions, since one test makes several comparisons.

Take a concrete case. Suppose "from the file" streams the value 512 at 20 ms while "seven" streams 498 at 20 ms, and their block bytes are equal. Under the present lines the precedence test passes, because it looks at the returned bytes and nothing else. Under the new lines, expectSameStream("from the file", "seven") finds 20 in both maps, compares 498 with 512 and fails with "seven and from the file at 20 ms". If the two streams shared only 10 times, the count check would fail as well, because it requires more than 10.

The session helper checks the exit code and then returns whatever the output file holds. Two sessions that exit with 0 and write nothing would compare equal. The first test guards against this with ASSERT_FALSE on its first result, but the precedence test has no such guard. Checking for empty bytes inside session covers every caller at once. I keep the ASSERT_FALSE in the first test, since it also stops that test early when there is nothing to compare.

The in-process test sets "99" after unseeded captures and expects two captures to match. That shows repetition under one seed, but not that the value of the seed matters: a library that treated any set variable as one fixed seed would give the same result for "99" and "100" and still pass. So I set "100" and expect a capture that differs from seeded, then return to "99" and expect seeded again. The return matters because it shows that the units opened in between leave nothing behind that shifts the result.

Next, load() replaces the library with a fresh copy after closing the units of the old one, and a capture under "99" must still equal seeded. This is the in-process counterpart of the comparison across processes. The capture lambda probably goes through api() on each call, and api() returns the functions of the copy loaded last, so it can be reused after the reload. Finally I remove the variable and expect a capture that differs from seeded, and a second one that differs from the first, so a seed that sticks after its removal is caught.

I considered also requiring that streams under different seeds differ, and I leave that out. The block bytes are already known to differ between "7" and "8", but how strongly a seed shows in individual streamed values still has to be checked, and a count-based threshold for inequality would be a guess. I also do not test a scenario without a seed, because whether such a file is accepted is a separate question.

The cost is two more child processes in the precedence test and a few more captures in the in-process one. That seems fair for what they settle. The comment at the top of the file speaks only of bytes, so I extend it to say what holds for streams. Nothing in the library has to change: each new expectation follows from the rule that the same seed and calls repeat, that another seed gives other bytes, or that the variable wins over the file.

@@ -1,5 +1,6 @@
 // EMULON_SEED (and a scenario's seed) through the built library, across
-// processes: the same seed and calls give the same bytes.
+// processes: the same seed and calls give the same bytes, and streams the same
+// value at the same time.
 #include <map>
 #include <sstream>
 
@@ -15,7 +16,9 @@
     std::string session(const std::string& name) {
         const std::string output = (folder.path() / name).string();
         EXPECT_EQ(runProgram(programBeside("emulon_seeded_session"), {output}), 0) << name;
-        return folder.read(name);
+        const std::string bytes = folder.read(name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        return bytes;
     }
 
     std::map<int32_t, int32_t> streamed(const std::string& name) const {
@@ -26,6 +29,21 @@
         while (lines >> time >> value) byTime[time] = value;
         return byTime;
     }
+
+    // How many samples a read gets follows real time, but under the same seed a
+    // sample at the same time in the stream has the same value.
+    void expectSameStream(const std::string& name, const std::string& other) const {
+        const std::map<int32_t, int32_t> samples = streamed(name);
+        const std::map<int32_t, int32_t> otherSamples = streamed(other);
+        int32_t common = 0;
+        for (const auto& [time, value] : samples) {
+            const auto found = otherSamples.find(time);
+            if (found == otherSamples.end()) continue;
+            ++common;
+            EXPECT_EQ(found->second, value) << other << " and " << name << " at " << time << " ms";
+        }
+        EXPECT_GT(common, 10) << other << " and " << name;
+    }
 };
 
 TEST_F(SeedAcrossProcesses, TheSameSeedGivesTheSameBytesAndAnotherSeedOthers) {
@@ -34,18 +52,7 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(session("second"), first);
 
-    // Streams: how many samples a read gets follows real time, but a sample
-    // at the same time in the stream has the same value.
-    const std::map<int32_t, int32_t> firstStream = streamed("first");
-    const std::map<int32_t, int32_t> secondStream = streamed("second");
-    int32_t common = 0;
-    for (const auto& [time, value] : firstStream) {
-        const auto found = secondStream.find(time);
-        if (found == secondStream.end()) continue;
-        ++common;
-        EXPECT_EQ(found->second, value) << "at " << time << " ms";
-    }
-    EXPECT_GT(common, 10);
+    expectSameStream("first", "second");
 
     seed.set("8");
     EXPECT_NE(session("other"), first);
@@ -71,6 +78,19 @@
     seed.set("99");
     const std::vector<int16_t> seeded = capture();
     EXPECT_EQ(capture(), seeded);
+    // Another seed gives other samples, and the first seed its own again.
+    seed.set("100");
+    EXPECT_NE(capture(), seeded);
+    seed.set("99");
+    EXPECT_EQ(capture(), seeded);
+    // So does a freshly loaded copy of the library.
+    load();
+    EXPECT_EQ(capture(), seeded);
+    // Once the seed is removed, units vary again.
+    seed.set(std::nullopt);
+    const std::vector<int16_t> unseededAgain = capture();
+    EXPECT_NE(unseededAgain, seeded);
+    EXPECT_NE(capture(), unseededAgain);
 }
 
 TEST_F(SeedAcrossProcesses, TheVariableWinsOverTheScenariosSeed) {
@@ -78,11 +98,24 @@
     const std::string seven = session("seven");
     seed.set("8");
     const std::string eight = session("eight");
+    // Equal bytes could not tell which of the two seeds was used.
+    ASSERT_NE(eight, seven);
     seed.set(std::nullopt);
     scenario.set(folder.write("scenario.json", R"({"version": 1, "seed": 7})"));
     EXPECT_EQ(session("from the file"), seven);
+    expectSameStream("from the file", "seven");
     seed.set("8");
     EXPECT_EQ(session("variable and file"), eight);
+    expectSameStream("variable and file", "eight");
+
+    // The same with the two seeds exchanged.
+    scenario.set(folder.write("other_scenario.json", R"({"version": 1, "seed": 8})"));
+    seed.set("7");
+    EXPECT_EQ(session("variable and other file"), seven);
+    expectSameStream("variable and other file", "seven");
+    seed.set(std::nullopt);
+    EXPECT_EQ(session("from the other file"), eight);
+    expectSameStream("from the other file", "eight");
 }
 
 }  // namespace
